When `sensor-config export` fails without writing to an output file that already exists, the error still says the file holds the bytes written before the failure. An old dump then passes for a partial new one. The byte count should appear only when the failed export wrote to the file.

When `KvExportSensorConfig` returns a non-zero result, `Export` calls `FileSize(file)` and adds a "holds the N bytes written before it" note for any regular file that is not empty. That is right when a register read ends the dump partway. It is wrong when the library fails before it opens the output, for instance because the user has no write permission on an existing file. The size then belongs to whatever was there already, and nothing in the failure branch tells the two cases apart.

I want to compare the file with its own state from just before the library call. The return value does not help, because the SDK documents only 0 for success and a negative result for failure. Matching on the reason text would tie the message to the library's wording. Removing the old file first would destroy a good dump for an export that may never start. So I take a `stat` before the call and, on failure, check whether the device, inode, size or modification time differs. Size alone is not enough, because a cut dump can end at the same length as the file it replaced.

Take a 1319-byte `dro.bin` that the user cannot write. At present the failure ends with "; dro.bin holds the 1319 bytes written before it", although none of them came from this export. With the comparison, the state is unchanged and the plain failure is thrown. If the same file is opened, emptied and cut after 400 bytes, the size and normally the modification time differ, so the note still reports 400 bytes.

A path that did not exist before gives an all-zero status, so a new partial file counts as written. If a file is rewritten to the same size within one timestamp tick, the note is lost, which is harmless because the failure itself is still reported. For `-`, `written` is empty and the comparison is never reached. Tests should pin down an unwritable existing file, whose message carries no byte count, and a cut export over an older dump, whose message carries the new count. The exit status is the same in both cases.

@@ -48,6 +48,23 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<long long>(status.st_size);
+}
+
+// What is at a path now; all zero when nothing can be found there.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Whether the file at a path was made, replaced or written since `before` was taken of it.
+bool WrittenSince(const struct stat& before, const std::string& path)
+{
+    const struct stat now = StatusOf(path);
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // A dump that is missing, a folder or larger than any camera writes is refused before the
@@ -72,6 +89,7 @@
     const std::string path = OutputPath(context, file, "dump");
     SensorSession session(context);
     session.clear();
+    const struct stat before = StatusOf(file);
     // For - the library writes to the /dev/fd name, while messages below still name the user's own
     // path.
     if (KvExportSensorConfig(session.camera(), path) != 0) {
@@ -79,8 +97,9 @@
                                                     (file == "-" ? std::string() : " to " + file));
         // A register that cannot be read ends the dump there: say what the file holds.
         const std::optional<long long> written = file == "-" ? std::nullopt : FileSize(file);
-        // An empty or unreadable file adds nothing worth saying, so the plain failure is thrown.
-        if (!written || *written == 0)
+        // An empty or unreadable file adds nothing worth saying, and the bytes of a file the library
+        // never wrote to are not this export's, so the plain failure is thrown.
+        if (!written || *written == 0 || !WrittenSince(before, file))
             throw failed;
         // The exit status of the library failure is kept; only the message grows.
         throw CommandError(failed.exitStatus(), std::string(failed.what()) + "; " + file + " holds the " +
